The DV graph tests check the device-control list as tool output text, but not on the graph object itself. Please cover that list in-process as well: its names and order, which device an index selects, and where the valid indices end. A shifted index would drive the wrong device.

The listing test ends by comparing the tool's text with three devices: two at indices 0 and 1, and Cam at index 2. That settles what a person sees on the command line. It does not settle what a program gets from QBDShowDVGraph after EnumDVDevices(true), where Devices() and SelectDeviceByIndex have to agree on the same shorter list. The transport test ends on a device that answers S_FALSE to ED_MODE_PLAY, and it does not go on to a list limited to devices with control. The need is for coverage; I see no sign that the graph itself misbehaves.

For the names, I rebuild the tool's line format from shownName and displayName and compare it with the text already held in out. Writing the expected names a second time would work too, but then two copies would have to be kept in step. Since out has just been checked against literal text, an empty or reordered list cannot pass. The tool probably prints these same two fields, so the comparison also ties its numbering to the object's indices.

For selection, the useful inputs are the indices whose meaning depends on the list. Without Web there are three devices, so index 3 must give E_INVALIDARG and index 2 must select Cam, whose type is 0. At present neither call is made on a control-only list here. With the new checks, a graph that kept numbering from the full list would accept 3 and fail the test. The variable type still holds 2 from the preceding device, so reading 0 shows that the call really wrote its result.

I close the first graph and use a fresh object for the second enumeration. Enumerating again on the same object would also test whether old entries are cleared, which is a separate question and would blur the cause of a failure. The size is asserted before any selection, so a wrong count is reported directly. Only the tests change, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
   EXPECT_EQ("0 Sony Camcorder\t" + Path(1, "dv") + "\n1 My Panasonic\t" + Path(3, "dv") + "\n2 Cam\t" +
                 Path(4, "dv") + "\n",
             out);
+  // The graph object holds the same shorter list, so its indices are the ones the tool prints.
+  QBDShowDVGraph graph;
+  ASSERT_EQ(S_OK, graph.EnumDVDevices(true));
+  std::string listed;
+  for (size_t i = 0; i < graph.Devices().size(); ++i) {
+    const QBDShowDVGraph::Device& device = graph.Devices()[i];
+    listed += std::to_string(i) + " " + Utf16ToUtf8(device.shownName) + "\t" + Utf16ToUtf8(device.displayName) + "\n";
+  }
+  EXPECT_EQ(out, listed);
 }
 
 TEST_F(DvGraphCommandTest, ChoosesTheLargestPreferredFormatThatFits) {
@@ -182,6 +191,16 @@
   // S_FALSE passes a SUCCEEDED check, so a caller must compare the exact code to learn that this
   // device took no transport mode.
   EXPECT_EQ(S_FALSE, graph.SetTransportMode(ED_MODE_PLAY));
+  graph.Close();
+
+  // With device control required, Web is left out: Cam moves up to index 2, and 3 is out of range.
+  QBDShowDVGraph controlled;
+  ASSERT_EQ(S_OK, controlled.EnumDVDevices(true));
+  ASSERT_EQ(3u, controlled.Devices().size());
+  EXPECT_EQ(E_INVALIDARG, controlled.SelectDeviceByIndex(3));
+  ASSERT_EQ(S_OK, controlled.SelectDeviceByIndex(2));
+  EXPECT_EQ(S_OK, controlled.GetDeviceType(&type));
+  EXPECT_EQ(0, type);  // the camcorder
 }
 
 TEST_F(DvGraphCommandTest, DeckTakesTheTransportCodesAndRefusesOthers) {
